The statement tests can only classify a body to the end, so nothing here shows what happens to statements when classification is told to stop. Let the test helper run with stopping already requested, and check that the statements stay exactly as grouping made them.

The Statements constructor groups the text and then calls classifyNodes with a local stop flag that is always initialised to false. No test built on this helper can therefore reach the path where classification is cancelled. The contract of classifyNodes is that it reads the flag before every node, returns at once when it is set and leaves the rest unclassified. For statements this matters because classification also reshapes the tree: a header that shares a node with its statement hands that statement over to a new child.

I give the constructor a second parameter, stopped, defaulting to false, and initialise the atomic from it. Existing uses such as Statements(text) keep a clear flag and get the same trees as before. Having the test call groupTokens and classifyNodes itself would also work, but it would duplicate the helper's body. Setting the flag from another thread partway through would make the outcome depend on timing, whereas a flag set before the call gives one fixed answer.

The input `if (a) x; while (b) { y; } return;` covers both shapes in which grouping delivers a statement. With the flag clear, the `if` node ends up with the four tokens `if ( a )` and a child for `x ;`. With the flag set, it should keep all six tokens and have no children. The `while` node is different, since its child comes from the brace block during grouping. That child must exist even when stopped, but it must be unclassified too.

The test should pin down that there are three top-level nodes, that none of them is classified or carries a detail, and that the two shapes look as described. I count the nodes with ASSERT_EQ before indexing into them, and do the same for the block's single child before reading it. I leave the kind of the stopped nodes unchecked, because the classified flag already states what the contract promises.

@@ -14,10 +14,11 @@
     TokenList list;
     NodeList nodes;
 
-    explicit Statements(std::string_view text) : list(text)
+    // With `stopped` the stop flag is set before classification starts.
+    explicit Statements(std::string_view text, bool stopped = false) : list(text)
     {
         groupTokens(list.tokens, nodes);
-        std::atomic<bool> stop{false};
+        std::atomic<bool> stop{stopped};
         classifyNodes(nodes, model::ParseContext::Statements, stop);
     }
     std::string tree() const
@@ -126,6 +127,22 @@
     EXPECT_EQ(0u, analyzer.findColon(9));
 }
 
+TEST(StatementAnalyzer, StoppedClassificationLeavesStatementsAsGrouped)
+{
+    const Statements stopped("if (a) x; while (b) { y; } return;", true);
+    ASSERT_EQ(3u, stopped.nodes.size());
+    for (const AnalysisNode& node : stopped.nodes) {
+        EXPECT_FALSE(node.classified);
+        EXPECT_EQ(nullptr, node.detail);
+    }
+    // The governed statement is still on the header's node.
+    EXPECT_EQ(6u, stopped.nodes[0].tokens.size());
+    EXPECT_TRUE(stopped.nodes[0].children.empty());
+    // A block's statements are children from grouping on, but they are not classified either.
+    ASSERT_EQ(1u, stopped.nodes[1].children.size());
+    EXPECT_FALSE(stopped.nodes[1].children.front().classified);
+}
+
 TEST(StatementAnalyzer, DeepStatementNestingStaysBounded)
 {
     // Blocks: grouping stops nesting them; the innermost node keeps the rest as tokens.
